AuthPrompts::ask copes badly when a page event cannot be sent. If emitting the prompt throws, the round stays registered although nobody waits for it. A later answer under that id is then accepted and goes nowhere, and a window that did receive the prompt is never told that it is over. If emitting the closing event throws, the answers the user has just typed are lost. A failed prompt should leave no round behind, tell the page it is over and still report its own error. A failed closing event should not cost the answers.

ask enters a round in waiting_ under a fresh prompt_id, emits "session:auth_prompt", waits, takes the entry out again and emits "session:auth_prompt_done". That works as long as both emits return. Nothing in PageEmitter promises that they do: emit is a plain virtual function without noexcept, and its implementations belong to the desktop framework or to tests. An exception from either emit leaves ask at a point where the remaining steps matter.

The first emit is the worse case. The entry is already in waiting_ by then, because an answer could come back at once and has to find its round. The only removal in the normal path is waiting_.erase(it) after the wait, and an exception from the emit skips it. AuthPrompts::shared() is a static object, so the stranded entry lasts for the rest of the process. It also breaks the documented promise that answer returns false when no round waits under the id: the entry is there and unanswered, so answer would accept a reply that nobody reads.

The page is affected as well. emit is meant to reach every window, so an implementation could probably deliver the prompt to one window and then throw for the next. The first window would show questions that nobody is waiting on, and no closing event would follow. The documented purpose of "session:auth_prompt_done" is to say that the round is over however it ended, so it should go out in this case too.

The second emit has the opposite problem. At that point the answers are already in the local variable and the entry is gone. If the closing event throws, return answers is never reached, and a correctly typed one-time code is discarded because of a mere notification. The emitter's own description calls emission fire-and-forget, so the outcome of this event should not decide what ask returns. I therefore put the closing event into a small noexcept helper, emit_done, which builds the payload and emits it inside a try block and swallows whatever is thrown. Both endings use it.

For the prompt event I do not swallow the exception. I could turn the failure into an empty result, but the caller could then not tell it from a user who cancelled, and today it receives the exception. So I catch it, clear up and rethrow with a bare throw. The handler inside emit_done has finished by then, so the bare throw passes on the original exception even if the closing event fails too. An RAII guard would also remove the entry, but the clean-up has a second step that emits, and I prefer that in an explicit handler to a destructor.

The order inside the handler matters. The entry leaves the map first, under mutex_, and only then does the page hear that the round is over. The normal path has the same order, since it erases the entry before the closing event. The lock is released before the emit, because an emitter that called back into AuthPrompts with mutex_ held would deadlock. I also build the prompt payload before the round is entered. If building it throws, for example for lack of memory, there is no entry to remove and no window that needs a closing event.

Take session "s1", a fresh id P and an emitter that records the prompt and then throws std::runtime_error("window gone"). Under the present code the error reaches the caller, the entry for P remains, and no closing event is emitted. Afterwards the same error reaches the caller, the entry is gone, and the emitter has also been called with "session:auth_prompt_done" and a payload that holds P and "s1". Now take an emitter that throws only on the closing event, with {"123456"} given as the answer. Today ask throws; afterwards it returns {"123456"}.

One narrow case remains a matter of choice. If a window answers while the prompt emit is still running and that emit then throws, the answer has been accepted but ask still reports the failure. I think that is right, because the emit as a whole failed and the caller should learn of it. When no emit throws, the events, their payloads and the result stay the same.

Tests should use an emitter that throws on a chosen event name. For the prompt event, they should check that the original exception comes out, that answer with the recorded id returns false, and that exactly one closing event for that id was attempted. A variant in which both events throw should still yield the prompt's exception. For the closing event, they should answer the round from inside the prompt emit and check that ask returns those answers.

@@ -1,8 +1,8 @@
 /*
  * Turns a server's login questions into a page event and blocks the asking thread until answers
  * arrive or time runs out. Each round is an entry in waiting_ under a fresh id: ask adds it,
- * answer fills it from another thread, and ask removes it. The mutex guards the map, and one
- * condition variable serves all rounds.
+ * answer fills it from another thread, and ask removes it, also when the event cannot be sent.
+ * The mutex guards the map, and one condition variable serves all rounds.
  */
 #include "commands/auth_prompts.hpp"
 
@@ -28,6 +28,19 @@
                                                     {"session_id", session_id}}));
 }
 
+// Tells the page that a round is over. A failure to send this is swallowed: it must neither cost
+// the answers the user has given nor hide the error that ended the round.
+void emit_done(nuvrel_core::bus::PageEmitter& emitter, const std::string& prompt_id,
+               const std::string& session_id) noexcept {
+    try {
+        emitter.emit("session:auth_prompt_done",
+                     json::to_string(json::JsonValue::object(
+                         {{"prompt_id", prompt_id}, {"session_id", session_id}})));
+    } catch (...) {
+        // The round is over either way, and nothing more can be done for the page here.
+    }
+}
+
 }  // namespace
 
 AuthPrompts& AuthPrompts::shared() {
@@ -40,6 +53,8 @@
                                       const nuvrel_core::ssh::AuthPrompt& prompt,
                                       std::chrono::milliseconds limit) {
     const std::string prompt_id = nuvrel_core::runtime::new_uuid_v4();
+    // Built before the round is entered, so that a failure here leaves nothing to clear away.
+    const std::string payload = prompt_payload(prompt_id, session_id, prompt);
     {
         std::lock_guard lock(mutex_);
         // Entered before the event goes out, since an answer could come back at once and would
@@ -47,7 +62,20 @@
         // fills it with an empty inner one.
         waiting_.emplace(prompt_id, std::nullopt);
     }
-    emitter.emit("session:auth_prompt", prompt_payload(prompt_id, session_id, prompt));
+    try {
+        emitter.emit("session:auth_prompt", payload);
+    } catch (...) {
+        {
+            // Out of the map before the page hears that the round is over, as after a normal
+            // wait, so that answer refuses the id from here on.
+            std::lock_guard lock(mutex_);
+            waiting_.erase(prompt_id);
+        }
+        // Some windows may have got the prompt before the failure, and nobody waits for their
+        // answers any more.
+        emit_done(emitter, prompt_id, session_id);
+        throw;
+    }
     Answers answers;
     {
         std::unique_lock lock(mutex_);
@@ -60,9 +88,7 @@
         if (it->second) answers = std::move(*it->second);
         waiting_.erase(it);
     }
-    emitter.emit("session:auth_prompt_done",
-                 json::to_string(json::JsonValue::object(
-                     {{"prompt_id", prompt_id}, {"session_id", session_id}})));
+    emit_done(emitter, prompt_id, session_id);
     return answers;
 }
 
